The event log can hold every pass or just the changes, but the tests hardly check which passes end up in it. The test that writes three passes looks for the first and the last and says nothing of the middle one, so a log of changes that keeps everything, or a full log that loses a pass, still goes through. Please pin down exactly which passes each choice holds, and in what order. Cover flights where just time and airspeed move, where a lamp lights, and where a play, a handler or a fault repeats pass after pass.

The weakness is in how the gauge-line test ends. It writes passes 0, 1 and 2, which differ in their number alone, and then searches the whole text for `{"pass":0,` and `{"pass":2,`. Its comment says "the first and the last at least", and that is all it proves. Pass 1 is never mentioned, although it is the one pass on which the two values of `LogChoice` disagree.

Take the row "Lumivane's, changes only". A correct log holds passes 0 and 2. If the filter stopped working and the log held 0, 1 and 2, both searches would still succeed. The rows with `LogChoice::Every` have the opposite gap: a log holding just 0 and 2 would satisfy them, although pass 1 is missing. A duplicated line or two lines in the wrong order would go unnoticed as well.

The contract for the choice is stated beside `LogChoice`. A log of changes holds the passes where something recorded has changed, other than the pass number, the time and the airspeed. It also holds any pass that started a play, ran a handler or found a fault, and always the first and the last. That is specific enough to turn into exact lists of pass numbers, so I want the tests to compare lists rather than search for fragments.

For that I need one small helper, `PassesOf`, which takes the log's text, parses each line as JSON and returns the pass numbers in the order they appear. The only line allowed to have no pass number is the gauge's, and it has to come before any pass. The old searches also showed, in effect, that `pass` opens its object. I keep that by checking that each pass line starts with its own number, so moving to parsed JSON loosens nothing.

With the helper, the gauge-line test compares against `{0, 1, 2}` for `LogChoice::Every` and `{0, 2}` otherwise. The expectation follows from the row's `choice`, so the table needs no extra column. The comment above that test should then say that the passes the choice asks for follow the gauge's line, because this is now what it checks.

Three identical passes cannot exercise the rest of the rule, so a separate table test is worth having. It flies seven passes, 0 to 6, through both choices. Each row says from which pass a lamp is lit, a play starts, a handler runs or a fault is found, and the condition then holds to the end of the flight. `Never` equals the number of passes, so a condition set to it does not occur. Under `LogChoice::Every` each row must give all seven passes, which makes the full log the control for the filtered one.

The quiet row matters most for the filter. Time advances by one pass at `GaugeHost::PassesPerSecond` and the airspeed climbs by 10 knots a pass, from 0 to 60, while nothing else moves. A log of changes must hold `{0, 6}`. If time or airspeed were wrongly counted as a change, it would hold all seven. The three-pass test cannot detect that, because its time and airspeed never move.

The rows for plays, handlers and faults start at pass 4 and repeat the same thing in passes 5 and 6, so the expected list is `{0, 4, 5, 6}`. Pass 5 is the telling one. Apart from its number, time and airspeed it says exactly what pass 4 said, so a log that merely compared each pass with the last one written would drop it and hold `{0, 4, 6}`. The rule keeps it because something happened in that pass. I let the condition run to the end of the flight instead of stopping it midway, so that the row is about repetition alone.

I also need something recorded that changes without being an event. I could flip `Installed` or fill in `Results`, but then the test would lean on how the log writes those parts of the record. A reader's part is clearer: whatever it adds through `AddToLog` belongs to the pass's line. So I write a minimal `OneLampReader` that adds a single flag under `lamps`, a field the gauge description already names as part of each pass. Its other overrides return fixed, harmless values, and it borrows `LumivaneDescription()` because the interface demands a description.

With the lamp lit from pass 3, the log of changes must hold `{0, 3, 6}`. Passes 4 and 5 show the same lit lamp as pass 3 and are left out, so a change counts once and not for as long as it lasts. With the lamp lit from pass 6, the expected list is `{0, 6}`. There the last pass is itself a change, so it is presumably written straight away, and closing the log must not write it a second time. An exact list catches such a duplicate, while a text search does not.

On the mechanics, each pass in the new test gets a fresh `PassRecord`, so nothing leaks from one pass to the next. `Faults` points at a list with one entry throughout, and `FaultCount` decides whether the pass has found it. The log files get a prefix of their own, `event-log-passes-`, so they cannot collide with those of the gauge-line test if the two run side by side. Each file is read back and removed before the next choice reuses its name. Splitting the text into lines uses `std::istringstream`, which brings in one standard header.

I considered adding a pass-after-the-event case and non-finite airspeeds. Both concern what a line says more than which passes a choice holds, so I leave them out. The behaviour of the log does not change at all: the expectations come from its stated contract, and what grows is how much of that contract the tests hold it to.

@@ -1,6 +1,7 @@
 // A pass's line read back as JSON, row by row: each list a pass caps says how
 // many it left out, only when it left some, and never in place of the list;
-// and the log's first line, the gauge as its reader describes it.
+// the log's first line, the gauge as its reader describes it; and which
+// passes a log holds.
 #include "bench/files/Files.h"
 #include "bench/lumivane/LumivaneFacts.h"
 #include "bench/recording/EventLog.h"
@@ -11,10 +12,48 @@
 
 #include <stdio.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The passes the log `text` holds, in its order. A pass's line starts with
+// its number; the one line without is the gauge's, before any pass.
+std::vector<uint64_t> PassesOf(const std::string& text)
+{
+    std::vector<uint64_t> passes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json fields = nlohmann::json::parse(line);
+        if (!fields.contains("pass")) {
+            EXPECT_TRUE(fields.contains("gauge") && passes.empty()) << line;
+            continue;
+        }
+        passes.push_back(fields["pass"].get<uint64_t>());
+        EXPECT_EQ(line.rfind("{\"pass\":" + std::to_string(passes.back()) + ",", 0), 0u) << line;
+    }
+    return passes;
+}
+
+// A reader that says one thing of a pass: whether its one lamp is lit.
+class OneLampReader : public GaugeReader {
+public:
+    bool Lit = false;
+    bool Start(const RunOptions&, const Scenario&, std::string*) override { return true; }
+    void Pass(const PassRecord&) override {}
+    const GaugeDescription& Description() const override { return LumivaneDescription(); }
+    bool LayOutSettings(const std::string&, const std::vector<SettingsSetup>&, std::string*) const override
+    {
+        return true;
+    }
+    std::string State() const override { return ""; }
+    std::string Event() const override { return ""; }
+    void AddToLog(LogFields& line) const override { line.Flags("lamps", &Lit, 1); }
+    bool ControlPoint(const MouseArea*, PanelControl, int*, int*) const override { return false; }
+    double TakeOffTop() const override { return 0; }
+    double TakeOffSeconds() const override { return 0; }
+};
 
 TEST(EventLine, SaysWhatEachCappedListLeftOut)
 {
@@ -65,8 +104,8 @@
 }
 
 // The gauge's line holds what the chart draws by, from the description
-// alone; a log opened with a description starts with it, every pass after,
-// whichever passes it keeps.
+// alone; a log opened with a description starts with it, and the passes its
+// choice asks for follow.
 TEST(EventLine, TheFirstLineDescribesTheGaugeAsItsReaderDoes)
 {
     const char* const low[] = {"low"};
@@ -108,9 +147,58 @@
         } else {
             EXPECT_EQ(first.rfind(row.line, 0), 0u) << first;
         }
-        // The passes follow, the first and the last at least.
-        EXPECT_NE(text.find("{\"pass\":0,"), std::string::npos);
-        EXPECT_NE(text.find("{\"pass\":2,"), std::string::npos);
+        // The passes follow: every one, or of three alike the first and the last.
+        const std::vector<uint64_t> all = {0, 1, 2}, ends = {0, 2};
+        EXPECT_EQ(PassesOf(text), row.choice == LogChoice::Every ? all : ends);
+    }
+}
+
+// A log of changes leaves out a pass that only moves time and airspeed on,
+// and keeps one that does something, even just what the pass before it did.
+TEST(EventLine, ALogHoldsThePassesItsChoiceAsksFor)
+{
+    const std::vector<std::string> faults(1, "a fault");
+    const std::vector<uint64_t> all = {0, 1, 2, 3, 4, 5, 6};
+    const uint64_t Never = all.size();
+    const struct {
+        const char* what;
+        uint64_t lampFrom, playFrom, handlerFrom, faultFrom; // from this pass to the last
+        std::vector<uint64_t> changes;                       // what a log of changes holds
+    } rows[] = {
+        {"only time and airspeed", Never, Never, Never, Never, {0, 6}},
+        {"a lamp lit on the way", 3, Never, Never, Never, {0, 3, 6}},
+        {"a lamp lit in the last pass", 6, Never, Never, Never, {0, 6}},
+        {"the same play again and again", Never, 4, Never, Never, {0, 4, 5, 6}},
+        {"the same handler again and again", Never, Never, 4, Never, {0, 4, 5, 6}},
+        {"the same fault again and again", Never, Never, Never, 4, {0, 4, 5, 6}},
+    };
+    for (const auto& row : rows) {
+        for (const LogChoice choice : {LogChoice::Every, LogChoice::Changes}) {
+            SCOPED_TRACE(std::string(row.what) + (choice == LogChoice::Every ? ", every pass" : ", changes only"));
+            const std::string path = std::string("event-log-passes-") + std::to_string(&row - rows) + ".jsonl";
+            EventLog log;
+            OneLampReader reader;
+            std::string error, text, problem;
+            ASSERT_TRUE(log.Open(path, &error, choice)) << error;
+            for (const uint64_t p : all) {
+                PassRecord pass;
+                pass.Pass = p;
+                pass.Time = double(p) / GaugeHost::PassesPerSecond;
+                pass.Airspeed = 10.0 * double(p);
+                pass.Plays[0] = "Wave1";
+                pass.PlayCount = p >= row.playFrom ? 1 : 0;
+                pass.Handlers[0] = 1;
+                pass.HandlerCount = p >= row.handlerFrom ? 1 : 0;
+                pass.Faults = &faults;
+                pass.FaultCount = p >= row.faultFrom ? 1 : 0;
+                reader.Lit = p >= row.lampFrom;
+                log.Write(pass, &reader, false);
+            }
+            log.Close();
+            ASSERT_TRUE(ReadWholeFile(path, &text, &problem)) << problem;
+            remove(path.c_str());
+            EXPECT_EQ(PassesOf(text), choice == LogChoice::Every ? all : row.changes);
+        }
     }
 }
 
